The ZipChunkDeflater tests cover failing input files too thinly. The only failing read is of a 3-byte file stated as 10 bytes, which runs out in its first chunk. A file that fills its first chunk and then ends before its stated size is not tested. The file "gone", which does not exist, is handed to the deflater but never read. Please cover both cases: reading must end in -1 with an error set, not look like a normal end of stream. Otherwise a truncated archive entry could go unnoticed. The existing checks must stay as strict as they are.

FileShorterThanStatedFails makes one read call, on input 0, and expects -1 and a non-empty error(). Its comment says that "short" holds 3 bytes but is stated as 10, so the missing bytes belong to the very first chunk. The same comment mentions "gone", which is never written, yet no read call in the test asks for it. The failure checks therefore pin down one situation, although the test's setup suggests two.

The more interesting gap is a file that runs out later. The deflater cuts files into chunks of kChunkBytes, which is 512 * 1024, and hands back the deflated chunks in order. A file can therefore have a sound first chunk and an unreadable second one. If that failure were lost, the reader would get some valid deflated bytes and then a 0, which is exactly what a complete file gives. No present check would notice the difference.

Such a case cannot be written as a single read call with a fixed expectation. With a file of 524288 bytes stated as 524298, the first call may well return a positive count for the first chunk, and -1 may come only on a later call. Whether a failure already known for the second chunk is reported before the first chunk's bytes are delivered is probably a matter of timing or implementation, and the test should not depend on it. What follows from the contract of read is that the sequence ends in -1 and not in 0. The test therefore has to read until the count is no longer positive and look at that last value.

ChunksJoinIntoOneStream already contains almost that loop, with its own cursor and a 70000-byte buffer. However, it asserts inside the loop that n is not negative, so it cannot serve a case where a negative count is the right answer. I could copy the loop into the new test, but then two copies would have to agree on the buffer size and on the meaning of 0. I prefer to move the loop into a helper in the anonymous namespace, readToEnd, which appends the bytes to a string and returns the count that ended the reading. The caller then states which ending it expects.

For ChunksJoinIntoOneStream this keeps the check equally strict. Today a negative n fails ASSERT_GE and prints deflater.error(), while 0 breaks out of the loop. With the helper, the returned value is either 0 or negative, so ASSERT_EQ against 0 fails in the same situations and prints the same error(). For the contents "tiny", the loop collects the positive counts and stops at 0 both before and after, and compressed holds the same bytes for the size, CRC and inflate checks that come next.

The missing file gets its own deflater with "gone" as input 0. Adding a read of input 1 to FileShorterThanStatedFails looks cheaper, but read requires inputs to be read in order, each to its end, and "short" never reaches its end there. Asking for the next input after a failure would test behaviour that nobody promises. A separate test with one input stated as 5 bytes stays inside the contract: the first call should give -1, the helper returns it, and error() must not be empty.

For the boundary case I write exactly kChunkBytes of 'z' and state ten bytes more. The first chunk can then be filled completely, and the second finds no bytes at all. One worker is enough, since the point is which chunk fails and not how the workers interleave. I leave compressed unchecked in both failure tests, because how much arrives before the failure is not promised.

Neither new test compares the text of error(), only that there is one, as the present test does. The comment at the top describes a single failure test, so it has to mention the later chunk and the missing file too. The comment above FileShorterThanStatedFails should say that only "short" is read there, so that nobody takes "gone" in that test for coverage of a missing file.

@@ -3,8 +3,8 @@
  * called, and hands each file's raw deflate stream back through repeated read calls that advance a
  * caller-held ReadCursor. The first test builds contents that cross chunk boundaries, exceed
  * kHeldBudgetBytes, are empty or fill exactly one chunk. It then checks each joined stream's
- * length, CRC and inflated bytes. The second test checks that a file shorter than stated makes
- * read return -1 with an error set.
+ * length, CRC and inflated bytes. The other tests check that reading ends in -1 with an error set
+ * when a file is shorter than stated, in its first chunk or a later one, or is missing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return complete ? out : "<incomplete stream>";
+}
+
+// Appends the deflated bytes of input i to compressed. Returns the count that ended the reading:
+// 0 at the end of the stream, negative for a failure whose reason error() holds.
+int64_t readToEnd(ChunkDeflater& deflater, size_t i, std::string& compressed) {
+    ChunkDeflater::ReadCursor cursor;
+    char buffer[70000];  // not a multiple of anything the deflater uses
+    for (;;) {
+        const int64_t n = deflater.read(i, cursor, buffer, sizeof buffer);
+        if (n <= 0)
+            return n;
+        compressed.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -77,17 +90,7 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
         std::string compressed;
-        ChunkDeflater::ReadCursor cursor;
-        char buffer[70000];  // not a multiple of anything the deflater uses
-        for (;;) {
-            // 0 marks the end of file i's stream; a negative count is a failure whose reason
-            // error() holds.
-            const int64_t n = deflater.read(i, cursor, buffer, sizeof buffer);
-            ASSERT_GE(n, 0) << deflater.error();
-            if (n == 0)
-                break;
-            compressed.append(buffer, static_cast<size_t>(n));
-        }
+        ASSERT_EQ(readToEnd(deflater, i, compressed), 0) << deflater.error();
         EXPECT_EQ(deflater.compressedBytes(i), compressed.size());
         EXPECT_EQ(deflater.crc(i), crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
                                          static_cast<uInt>(contents[i].size())));
@@ -99,7 +102,7 @@
     }
 }
 
-// "short" holds 3 bytes but is stated as 10, and "gone" is never written.
+// "short" holds 3 bytes but is stated as 10, and "gone" is never written. Only "short" is read.
 TEST(ZipChunkDeflater, FileShorterThanStatedFails) {
     ScratchDir scratch;
     writeFile(scratch / "short", "abc");
@@ -110,3 +113,24 @@
     EXPECT_EQ(deflater.read(0, cursor, buffer, sizeof buffer), -1);
     EXPECT_NE(deflater.error(), "");
 }
+
+// The file ends where its second chunk should begin, so the first chunk can be filled and the
+// second cannot. Bytes of the first chunk may be read before the failure.
+TEST(ZipChunkDeflater, FileEndingAtChunkBoundaryFails) {
+    ScratchDir scratch;
+    writeFile(scratch / "cut", std::string(ChunkDeflater::kChunkBytes, 'z'));
+    ChunkDeflater deflater({{scratch / "cut", ChunkDeflater::kChunkBytes + 10}}, 6);
+    deflater.start(1);
+    std::string compressed;
+    EXPECT_EQ(readToEnd(deflater, 0, compressed), -1);
+    EXPECT_NE(deflater.error(), "");
+}
+
+TEST(ZipChunkDeflater, MissingFileFails) {
+    ScratchDir scratch;  // "gone" is never written
+    ChunkDeflater deflater({{scratch / "gone", 5}}, 6);
+    deflater.start(1);
+    std::string compressed;
+    EXPECT_EQ(readToEnd(deflater, 0, compressed), -1);
+    EXPECT_NE(deflater.error(), "");
+}
